The fleet backup benchmark is meant to show what one machine can carry, yet for the kovru-cli children it prints only their total CPU and the largest single peak RSS. It does not show how many of them really run at once or how much memory they hold together, so a result cannot be used to size a machine. The simulator's memory is missing too, although the header comment promises it. Please report the peak and average number of simultaneous children, their largest combined RSS, and the simulator's peak RSS. The existing figures should keep their meaning.

The header comment says that the benchmark reports the CPU and memory of kovru-fleet, of its kovru-cli children and of the simulator. The output covers that only in part. For the children, the memory figure is `usage.ru_maxrss`, which is a maximum over processes and not a sum. For the simulator, the line prints `simCpu` and no memory at all. The number of children that run at the same time does not appear anywhere in these results.

This matters because the header describes P devices at once on one machine. Suppose sixteen children run together and each holds 10240 KiB. The present line reports 10240 KiB as the largest peak RSS, and it reports the same 10240 KiB if the children run strictly one after another. With the new figures, the first case gives 16 children at most and 163840 KiB together, while the second gives 1 child and 10240 KiB.

The average count answers a different question from the peak. If three samples see 16, 12 and 8 children, the peak is 16 and the average is 12.0. With a parallel value of 16, that means a quarter of the places stand empty on average. Raising the value further would then probably not help, and the reader would look for the limit elsewhere. Today the output gives no hint of this, because only the totals are known.

The polling loop is the natural place to collect this. It already wakes up while kovru-fleet runs, and it reads `VmHWM:` and the CPU time on each pass. Taking one more sample there needs no thread and no second timer. The children cannot be measured after the loop, because by then kovru-fleet has been reaped and its children have normally gone too.

To find the children I go through the numeric entries of `/proc` and compare the parent process id in each `stat` file with `fleetPid`. The kernel also offers a `children` file per thread, which would need fewer reads. However, that file depends on a kernel option, lists children under the thread that started them, and may skip entries while processes exit. A benchmark that samples short-lived processes is exactly where such gaps would hurt, so I prefer the full scan.

The parent id, the state and the resident size are all fields of the same `stat` file that `processCpu` parses for utime and stime. I therefore split the parsing out into `statFields` and let `processCpu` use it. The awkward part, which is finding the last `)` because a command name may contain spaces, then exists only once. One read per process also means that the parent id and the memory belong to the same moment.

The alternative is `statusKib` with the keys `PPid:` and `VmRSS:`. It would work in principle, but the name would be wrong for a process id, and every child would need two reads. A child that exits between those reads would be counted with 0 KiB. Field 24 of `stat` gives the resident size in pages, so I only have to multiply it by the page size. For example, 2560 pages of 4 KiB are 10240 KiB.

The results of `processCpu` have to stay as they are, since `fleetCpu` and `simCpu` rest on it. A text without `)` gives 0 today. In the new form `statFields` returns an empty vector, `statField` returns 0 for a missing field, and the sum is again 0. For 200 ticks of utime and 50 of stime at 100 ticks per second, both forms give 2.5 seconds.

An exited child that kovru-fleet has not reaped yet is still present in `/proc` with the state `Z`. It holds no memory and does no work, so I leave it out of the count. Otherwise a slow reap would look like a busy place and push up the average. Processes that disappear between the directory listing and the read simply yield no fields, so they are skipped as well. The directory iteration uses the `error_code` forms, so a failing scan ends that sample and does not throw.

The combined memory is a sum of RSS values, and pages of shared libraries are counted once per child. The sum is therefore rather too high than too low, which is the safer direction for sizing a machine. The proportional size from `smaps_rollup` would be fairer, but the kernel has to walk the page tables of each child to produce it. At about ten samples per second that would disturb the very load being measured, so I state the double counting in a comment instead.

Sampling has limits that the comment at the loop should state. A peak between two samples is missed, and so is the last interval before kovru-fleet exits, just as it already is for `fleetCpu` and `fleetPeakKib`. The scan adds its own duration to the 100 ms sleep, so I describe the interval as about 100 ms. If kovru-fleet exits before the first pass, there are no samples, and the average must be 0 instead of a division by zero.

For the simulator, `VmHWM:` is enough, because the kernel keeps the peak and one read at the end suffices. That read has to happen before `::kill` and `::waitpid`, since afterwards there is no status file and `statusKib` would return 0. I place it next to `simCpu`. The two differ in one respect: `simCpu` subtracts the CPU used before the backup, while the memory peak includes start-up. A comment says so.

In the output, the existing line about the children stays, because total CPU and the largest single process are still useful. A separate line follows with the peak count, the average next to the requested parallel value, and the combined RSS. The simulator line keeps its CPU figure and gains the peak RSS at its end. Anyone who parses that line up to its end would notice the difference, as well as the additional line.

A check should compare runs whose outcome is known in advance. With a parallel value of 1, the peak count should be 1 if at least one sample meets a child, and the combined RSS should be close to that of a single kovru-cli. With a higher value, the peak should not exceed that value as long as kovru-fleet starts one child per device, which still has to be confirmed. The average must never be above the peak. The new code uses `std::max` in several more places, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // kovru-fleet backup of N simulated controllers (one kovru-sim, added latency) into a fresh
 // backup library, P devices at once: devices per hour of one machine, the CPU and memory of
-// kovru-fleet itself, of its kovru-cli children and of the simulator, and the load average.
+// kovru-fleet itself, of its kovru-cli children and of the simulator, how many of those children
+// run at once and the memory they hold together, and the load average.
 //   fleet_backup_bench SIM FLEET [controllers=64] [latency_ms=2] [parallel=16]
 #include "bench/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +34,91 @@
     return time.tv_sec + time.tv_usec / 1e6;
 }
 
-// utime + stime of a running process, in seconds; 0 when it is gone.
-double processCpu(pid_t pid)
+// The fields of /proc/<pid>/stat from field 3 on; empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid)
 {
     std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     // The command name in parentheses may contain spaces, so parsing starts after the last ')'.
     // close + 2 skips ") ", which makes the first token field 3, the process state. A stat text
-    // without ')' gives 0.
+    // without ')' gives no fields.
     std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(close + 2));
+        return {};
+    std::istringstream text(stat.substr(close + 2));
+    std::vector<std::string> fields;
     std::string field;
-    double ticks = 0;
-    for (int index = 3; fields >> field; ++index) {
-        // Fields 14 and 15 of /proc/<pid>/stat are utime and stime in clock ticks. Dividing their
-        // sum by _SC_CLK_TCK gives seconds, e.g. 250 ticks at 100 per second is 2.5 s.
-        if (index == 14 || index == 15)
-            ticks += std::atof(field.c_str());
-        if (index == 15)
-            break;
-    }
+    while (text >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// One numeric field of statFields() by its number in /proc/<pid>/stat, from 3 on; 0 when it is
+// missing.
+double statField(const std::vector<std::string>& fields, std::size_t number)
+{
+    return number - 3 < fields.size() ? std::atof(fields[number - 3].c_str()) : 0;
+}
+
+// utime + stime of a running process, in seconds; 0 when it is gone.
+double processCpu(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    // Fields 14 and 15 of /proc/<pid>/stat are utime and stime in clock ticks. Dividing their
+    // sum by _SC_CLK_TCK gives seconds, e.g. 250 ticks at 100 per second is 2.5 s.
+    const double ticks = statField(fields, 14) + statField(fields, 15);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The running children of one process at one moment.
+struct ChildrenSample {
+    int count = 0;
+    long rssKib = 0;
+};
+
+// All samples of one run taken together.
+struct ChildrenUsage {
+    int samples = 0;
+    long countSum = 0;
+    int peakCount = 0;
+    long peakRssKib = 0;
+
+    void add(const ChildrenSample& sample)
+    {
+        ++samples;
+        countSum += sample.count;
+        peakCount = std::max(peakCount, sample.count);
+        peakRssKib = std::max(peakRssKib, sample.rssKib);
+    }
+
+    // 0 when the process ended before the first sample.
+    double averageCount() const
+    {
+        return samples == 0 ? 0 : static_cast<double>(countSum) / samples;
+    }
+};
+
+// Counts the direct children of a process and adds up their resident sizes. Pages that the
+// children share count once for each of them, so the sum is rather too high than too low.
+ChildrenSample sampleChildren(pid_t parent)
+{
+    const long pageKib = ::sysconf(_SC_PAGESIZE) / 1024;
+    ChildrenSample sample;
+    std::error_code failed;
+    fs::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // Entries that are no process, such as "meminfo", give 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid == 0)
+            continue;
+        const std::vector<std::string> fields = statFields(pid);
+        // Field 3 is "Z" for a child that has exited but is not reaped yet; field 4 is the parent.
+        if (fields.empty() || fields[0] == "Z" || statField(fields, 4) != parent)
+            continue;
+        ++sample.count;
+        // Field 24 is the resident size in pages, e.g. 2560 pages of 4 KiB are 10240 KiB.
+        sample.rssKib += static_cast<long>(statField(fields, 24)) * pageKib;
+    }
+    return sample;
 }
 
 long statusKib(pid_t pid, const char* key)
@@ -138,10 +203,12 @@
     double fleetCpu = 0;
     int status = 0;
     rusage usage {};
-    // With WNOHANG, wait4 returns 0 while kovru-fleet runs. It is sampled every 100 ms, so the
-    // last interval before exit is not seen in fleetCpu or fleetPeakKib. VmHWM is the peak
-    // resident size so far.
+    ChildrenUsage children;
+    // With WNOHANG, wait4 returns 0 while kovru-fleet runs. It and its children are sampled about
+    // every 100 ms, so the last interval before exit is not seen in fleetCpu, fleetPeakKib or
+    // children. VmHWM is the peak resident size so far.
     while (::wait4(fleetPid, &status, WNOHANG, &usage) == 0) {
+        children.add(sampleChildren(fleetPid));
         fleetPeakKib = std::max(fleetPeakKib, statusKib(fleetPid, "VmHWM:"));
         fleetCpu = std::max(fleetCpu, processCpu(fleetPid));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -151,6 +218,9 @@
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double simCpu = processCpu(simPid) - simCpuBefore;
+    // Read while the simulator still runs, since its status is gone afterwards. Unlike simCpu,
+    // the peak includes its start-up.
+    const long simPeakKib = statusKib(simPid, "VmHWM:");
     const std::string loadAfter = loadAverage();
     ::kill(simPid, SIGTERM);
     ::waitpid(simPid, nullptr, 0);
@@ -170,7 +240,11 @@
     std::printf(
         "kovru-cli children: %.1f s CPU in all (%.2f s per device), largest peak RSS %ld KiB\n",
         allCpu - fleetCpu, (allCpu - fleetCpu) / controllers, usage.ru_maxrss);
-    std::printf("kovru-sim: %.1f s CPU\n", simCpu);
+    // E.g. 12.0 on average with parallel 16 means that a quarter of the places stood empty.
+    std::printf("kovru-cli children at once: %d at most, %.1f on average with parallel %d, "
+                "%ld KiB RSS together at most\n",
+        children.peakCount, children.averageCount(), parallel, children.peakRssKib);
+    std::printf("kovru-sim: %.1f s CPU, peak RSS %ld KiB\n", simCpu, simPeakKib);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(), loadAfter.c_str());
     // The error_code overload keeps a failed cleanup from throwing, so the exit status still
     // reflects the backup.
